The test in which two processes append at once trusts its child processes too much. A wait that fails counts as a clean exit. A child whose work throws goes on as a second copy of the test program and removes the folder its sibling still uses. If the second fork fails, the first child is left behind and can start writing after the test is over. Each child's real exit code should be checked and shown when it is wrong, and no child should outlive the test. Otherwise the result cannot be relied on.

The test forks two children, holds both at a pipe, and lets them append to one session file at the same moment. The parent then waits for them and judges the file. The part that judges the file is strict. The part that manages the processes is not, and it has three separate faults, all of which show up only when something else has already gone wrong. That is exactly when a test has to be dependable.

The first fault is in the wait loop. It sets `status` to 0, calls `::waitpid` and ignores the result. When `::waitpid` returns -1, for example because a signal interrupted it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes. The parent then reads the file while that child may still be writing.

Take a child that finishes with rows still pending and so exits with 1, and suppose the wait for it is interrupted once. Under the present lines `status` stays 0 and the expectation holds, although the child reported a failure. Under the new lines the interrupted call is repeated, the real status arrives, and the list of exit codes is 1 and 0 where 0 and 0 is expected. The check fails and prints both lists, so the reader also learns which copy failed and with what code. The present `EXPECT_TRUE` can only say that an expression was false.

The second fault is in the child. Its work runs directly in the test body, and only the final `_exit` keeps it from returning there. If the `SessionLogger` constructor or one of its calls throws, that `_exit` is never reached. The exception unwinds the test body in the child, which destroys the child's copy of `TempDir`, and a `TempDir` removes its folder with everything in it. The sibling and the parent lose the file they are working on.

It does not stop there. GoogleTest catches exceptions from a test body by default, so the child records a failure and carries on with whatever tests come next, as a second test program writing to the same output. The parent meanwhile waits for it to finish. The existing comment says that `_exit` is there to keep the folder from being deleted, so the intention is clear, but it holds only on the path without an exception.

The third fault is the `ASSERT_GE` after `::fork`. If the second fork fails, the assertion returns from the test at once. The first child is still blocked in `::read`, because the parent never closed its write end. Nobody waits for it, and the pipe stays open until the test program ends. At that point the read returns 0 and the child begins its 1000 sessions. The folder has been removed by then, and the logger probably makes it again, so the orphan would leave files in the temporary directory after everything else is done.

The three faults share one cause: nothing owns the children. I therefore want one small class, `GatedChildren`, that holds the pipe and the process ids. It creates the pipe, forks a child around a piece of work, and turns the wait into a list of exit codes. Its destructor deals with children that were never waited for. The object is declared after `TempDir folder`, so it is destroyed first, and the children are gone before the folder is removed.

I considered smaller repairs in place. Closing both pipe ends before the failing assertion looks simple, but it opens the gate, so the first child would start writing just as the folder disappears. The destructor has to kill the children first, while the gate is still shut, and only then close the pipe and collect them. Marking the work `noexcept` would stop a stray exception, but it ends the child with an abort and possibly a core file. A `catch` that returns a code of its own is quieter and tells the parent more.

The exit codes keep their present meaning: 0 for success, 1 when rows are still pending, 2 when the gate did not open as expected. I add 3 for work that threw. For the parent, -1 stands for a child that a signal ended or that could not be waited for, which no real exit code can equal. Only `EINTR` leads to another attempt. Any other error, such as `ECHILD`, means that the status is lost, and an unknown outcome must not pass as success.

Two details of the fork need care. The second child inherits a copy of the object that already contains the first child's process id. If its destructor ever ran in that child, it would kill the sibling. This cannot happen, because the child's whole path goes through `_exit(run(work))`, and `run` lets no exception out. The `::close` of the child's own write end also has to stay ahead of the `::read`, since otherwise a child would wait for itself.

One thing does change on the normal path. The work now returns its code instead of calling `_exit` itself, so the child's `SessionLogger` is destroyed before the process ends. With no rows pending I expect its destructor to add nothing to the file, because the logger goes out of scope in the same way wherever it is an ordinary local variable. `TempDir` is only captured by reference, so the child's copy is still never destroyed.

The work in each child stays as it is: the same number of sessions, with the copy and the index marked in the same two counters. The checks on the file that follow can stay too. What the test pins down in addition is that both exit codes are known and are 0. I do not add a test that makes `::fork` or `::waitpid` fail, since that would need process limits or timed signals, and such a test would be less reliable than the code it checks. The new includes are `<signal.h>` for `::kill`, `<cerrno>` for `errno`, and `<functional>` for the type of the work.

@@ -2,11 +2,14 @@
 // and real faults (a read-only folder, a file where the folder should be, a full disk,
 // a row torn by a crash) that must neither lose a row nor stop the game.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -758,6 +761,71 @@
         check_repair(c, c.before.empty() || c.before.back() == '\n', Access::write_only);
 }
 
+// Child processes that begin their work together. The pipe is a starting gate: each child waits in
+// `read` until the last write end is closed.
+class GatedChildren {
+public:
+    GatedChildren() : gated_(::pipe(gate_) == 0) {}
+    // Children are left here only when the test ended early. They are killed while the gate is still
+    // shut, so none of them starts to write into a folder that is about to be removed.
+    ~GatedChildren() {
+        for (const pid_t child : children_) ::kill(child, SIGKILL);
+        exit_codes();
+    }
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+
+    // Forks a child that runs `work` behind the gate; false when that fails. `_exit` ends the child
+    // without running the test's destructors, so its copy of TempDir does not delete the folder
+    // that the parent and the other child still use.
+    bool add(const std::function<int()>& work) {
+        const pid_t child = gated_ ? ::fork() : -1;
+        if (child == 0) _exit(run(work));
+        if (child > 0) children_.push_back(child);
+        return child > 0;
+    }
+
+    // Opens the gate and waits: the exit code of each child in the order of `add`, or -1 for one
+    // that a signal ended or that could not be waited for.
+    std::vector<int> exit_codes() {
+        if (gated_) {
+            ::close(gate_[0]);
+            ::close(gate_[1]);
+            gated_ = false;
+        }
+        std::vector<int> codes;
+        for (const pid_t child : children_) {
+            int status = 0;
+            pid_t waited;
+            do {
+                waited = ::waitpid(child, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            codes.push_back(waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        children_.clear();
+        return codes;
+    }
+
+private:
+    // The child's exit code: what `work` returns, 2 when the gate fails, 3 when `work` throws. An
+    // exception let out of here would have the child go on with the tests as a second program.
+    int run(const std::function<int()>& work) const {
+        // Each child must close its own write end first, or it would wait for itself for ever.
+        ::close(gate_[1]);
+        char start;
+        if (::read(gate_[0], &start, 1) != 0) return 2;  // 0 is the end of the pipe
+        try {
+            return work();
+        } catch (...) {
+            return 3;
+        }
+    }
+
+    int gate_[2] = {-1, -1};
+    bool gated_;
+    std::vector<pid_t> children_;
+};
+
 // Two copies of the game at once: every row once and whole, one header, and what the
 // file held before unchanged.
 TEST(SessionLogRepair, TwoProcessesAppendingAtOnce) {
@@ -771,20 +839,10 @@
         TempDir folder;
         const fs::path file = folder.path() / (KEY + "_sessions.csv");
         if (c.before) write_bytes(file, *c.before);
-        // The pipe is a starting gate: both children wait in `read` until the last write end is
-        // closed. Each child must close its own copy first, or it would wait for itself for ever.
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        pid_t children[2];
+        // Declared after the folder, so that no child is left when the folder is removed.
+        GatedChildren children;
         for (int copy = 0; copy < 2; ++copy) {
-            children[copy] = ::fork();
-            ASSERT_GE(children[copy], 0);
-            if (children[copy] == 0) {
-                ::close(go[1]);
-                char start;
-                // A result of 0 means the end of the pipe. Any other answer leaves with code 2,
-                // which the parent counts as a failure.
-                if (::read(go[0], &start, 1) != 0) _exit(2);  // both begin when the pipe closes
+            const bool added = children.add([&] {
                 SessionLogger logger(KEY, folder.path());
                 for (int i = 0; i < ROWS; ++i) {
                     logger.start();
@@ -794,18 +852,11 @@
                     logger.set_metric("correct_actions", i);
                     logger.finish("stopped");
                 }
-                // `_exit` ends the child without running destructors, so its copy of TempDir does
-                // not delete the folder that the parent and the other child still use.
-                _exit(logger.pending_rows() == 0 ? 0 : 1);
-            }
+                return logger.pending_rows() == 0 ? 0 : 1;
+            });
+            ASSERT_TRUE(added) << "copy " << copy;
         }
-        ::close(go[0]);
-        ::close(go[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        EXPECT_EQ(children.exit_codes(), (std::vector<int>{0, 0}));
 
         // In the third case the eight torn bytes must be gone, while the header and the complete
         // row before them stay.
